The system scan and the OBD2 scan each carry their own copy of the sequence that opens an overview connection for a multiplexer code, including a call with some twenty arguments. They also build the address lists and the log trace separately. A correction to the connection has to be made twice, and missing one copy makes the scans connect differently. Rewrite this part of the file so that both scans share one connection sequence and one way of turning detected addresses into lists and trace. Results, messages, log texts and the order of engine calls must stay as they are.

Both scans loop over the codes of `obtenerCodMux()` and do the same work for each one. They test `v_`, configure the channel and the MAC, process messages, test `v_` again, clear `codigoPasoActual`, set the overview state to 0, set the wait times and call `conectarSistemaByOverview`. In `realizarSystemScan` and in `escanearProtocoloOBD2` this sequence is written out in full, with the same argument list.

That argument list is the real hazard. It mixes ids, byte strings, callback interfaces and flags, and several neighbouring arguments have the same type, such as `d.MID` and `d.SA`. If somebody swaps or corrects one of them in one loop only, the code still compiles, and the two scans then connect with different data. Nothing in the present structure stops that from happening.

The order of the steps matters as much as the arguments. The state must return to 0 before the connection starts, because a value left by the previous code would end the wait at once. Today the system scan's loop carries a comment that explains this, while the OBD2 loop has the same call without a word about it. One shared sequence keeps the rule next to the single call that depends on it.

I want a small file-local class that represents the overview connections of one scan. It takes the engine, the window pointer, the callbacks and the system data when it is built, and it reads the configuration and the connection form at that moment. Its one operation takes a multiplexer code and starts the connection. That matches the loops well, since only the code changes from one pass to the next.

A free function would also work, but it would need the engine, the window, the callbacks, the configuration, the form and the system data on each call, which replaces one long list with another. A private member of `TScansVentana` would need a declaration in the class's header, and this change should stay within the one source file. A class in the anonymous namespace needs neither, and it sits beside `TDatosSistemaScan`, which it uses.

The wait itself stays in the scans. `esperarConexionOverview` is already shared, and the two scans read its result differently: the OBD2 scan counts the state 2 as reason enough for `true`, while the system scan counts it as a failure. So the shared operation only starts the connection and reports whether it did so. It returns false when the window has gone, and the loop then breaks exactly where it breaks now.

The window needs care. `conectarVCISystemOverview` runs before the loop, and it may process messages, so the window could already be gone when the system scan prepares its connections. If the new class took a `TVentanaPrincipal&`, the scan would dereference a null `v_` there, which the present code avoids. I therefore hand over the `QPointer` and the callbacks object obtained earlier, and the class tests its own pointer before and after processing messages.

The engine reference is passed in as well, although the class could call `motorVentana()` itself. Each scan fetches the engine once and uses that same object for the address query and the disconnection. Passing it in guarantees that the connection goes to the same engine as those calls. The callback interfaces keep their shared ownership with the callbacks object, so they live as long as the scan's connection object does.

The second duplication is the conversion of addresses into text lists. Both loops take the smaller of the list's length and the reported count, then append address texts, count texts and a trace. They differ in one point: the system scan has error counts and writes them into the trace, while the OBD2 scan fills the second list with "-1" and traces only the addresses. A pointer to the error list, null for the OBD2 scan, expresses that difference.

Take a system scan that gets the addresses 11, 128 and 136, the error list with the single entry 2, and n = 2. The present loop gives the address texts "11" and "128", the counts "2" and "0", and the trace "11 E: 2, 128 E: 0, ". The shared function takes the same minimum, finds no second error entry, and gives the same three values. With n = 1 and no addresses it returns empty lists, so the user still gets the message that no systems are present.

For an OBD2 protocol that reports the addresses 0 and 3 with n = 2, the present code passes on "0" and "3", two entries of "-1", and the trace "0, 3, ". The new code gives the same, because a null error list selects that format. The OBD2 loop casts n directly and the system scan clamps it with `std::max` first. The clamped form serves both, since the OBD2 loop only gets there with n above 0.

The system scan also disconnects the overview in three different places: after a result, after a connection without addresses, and after a failure. Every pass that starts a connection reaches exactly one of them. A single disconnection after the result has been handled does the same, followed by a break if the code connected and by `fallo = true` if it did not. The identification screen is still loaded before the disconnection, as it is now.

One detail of `fallo` must survive this. It is cleared only when a connection brings addresses or a positive count. If the first code fails and the second connects but finds nothing, the flag stays true and the error message appears at the end of the scan. I keep the clearing inside the branch that found something, and the break comes before the line that sets the flag, so a connected code does not set it either.

The main window's flow starts `realizarSystemScan`, and the tests compare its return value, so that value has to remain 0 or -1 under the same conditions. A recording engine is the right tool to pin this down: the calls per code should come in the same order for both scans, with the state set to 0 before the connection call. Cases with a short error list, with a failure followed by an empty connection, and with the state 2 in the OBD2 scan would cover the points where the two loops differ.

@@ -35,6 +35,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -88,8 +90,8 @@
     bool pulsoBajo = false;
 };
 
-// Copies the values out of the selection in one go, so that the connection calls in the loops work
-// on a fixed set even if the selection changes while messages are processed.
+// Copies the values out of the selection in one go, so that all connections of a scan work on a
+// fixed set even if the selection changes while messages are processed.
 TDatosSistemaScan datosSistemaSc(const TSeleccion& sel)
 {
     TDatosSistemaScan d;
@@ -116,6 +118,87 @@
         d.pulsoBajo = s->getPulsoBajo();
     }
     return d;
+}
+
+// The overview connections of one scan. What they share is gathered once; from one connection to the
+// next only the multiplexer code changes. The window is held weakly, as it can go away in between.
+class TConexionCodigoScan {
+public:
+    // The callback pointers share ownership with c, which keeps the callbacks object alive.
+    TConexionCodigoScan(IMotorVentana& motor, const QPointer<TVentanaPrincipal>& ventana,
+                        const TCallbacksVentanaPtr& c, const TDatosSistemaScan& datos)
+        : motor_(motor), ventana_(ventana), config_(TConfiguracion::instancia()), formulario_(formularioConexion()),
+          datos_(datos), paso_(c, static_cast<IPasoConexion_DATA_COM*>(c.get())),
+          errores_(c, static_cast<IErrores_DATA_COM*>(c.get())),
+          aspectos_(c, static_cast<IAspectosGraficos_DATA_COM*>(c.get()))
+    {
+    }
+
+    // Starts the connection with one code. False when the window has gone; no connection is started
+    // then. The outcome is not known here: it is read from the overview state the caller waits on.
+    bool iniciar(const QString& codigo)
+    {
+        if (!ventana_)
+            return false;
+        motor_.configurarDATA_COM(config_ ? config_->getCanalCOM() : 0,
+                                  config_ && config_->getDispositivo() ? config_->getDispositivo()->getMAC()
+                                                                       : QByteArray());
+        MessagePump::procesarMensajes();
+        if (!ventana_)
+            return false;
+        ventana_->codigoPasoActual = 0;
+        // The state must go back to 0 before the connection starts. A value left by the previous
+        // code would end the wait at once and be read as this code's result.
+        motor_.setConectadoOverview(0);
+        motor_.setTiemposEspera(datos_.tReset, datos_.tDiag, datos_.pulsoBajo);
+        motor_.conectarSistemaByOverview(datos_.referencia, datos_.referenciaReal, datos_.idSistema, codigo.toLatin1(),
+                                         formulario_ ? formulario_->accionesTipoAccion() : nullptr, paso_, errores_,
+                                         aspectos_, datos_.nombreDenComercial, datos_.tipoSistemaNuevo,
+                                         formulario_ ? formulario_->diagnosisFrame() : nullptr, datos_.dll,
+                                         datos_.tipoConexion, datos_.MID, datos_.SA, -1, datos_.cadenaConexion,
+                                         datos_.idDenComercial, true);
+        return true;
+    }
+
+private:
+    IMotorVentana& motor_;
+    QPointer<TVentanaPrincipal> ventana_;
+    TConfiguracion* config_;
+    IFormularioConexionPtr formulario_;
+    TDatosSistemaScan datos_;
+    IPasoConexion_DATA_COMPtr paso_;
+    IErrores_DATA_COMPtr errores_;
+    IAspectosGraficos_DATA_COMPtr aspectos_;
+};
+
+// Detected addresses as the texts the selection takes, and their line for the connection log.
+struct TDireccionesScan {
+    QStringList direcciones;
+    QStringList numErrores;
+    QString traza;
+};
+
+// With errs null the scan has no error counts: -1 stands for each and the trace leaves them out.
+TDireccionesScan direccionesSc(const std::vector<int32_t>& dirs, int32_t n, const std::vector<int32_t>* errs)
+{
+    TDireccionesScan r;
+    // Takes the smaller of the list's length and the reported count: three addresses with n = 2
+    // give two. max() turns a negative n into 0, which would otherwise become a huge size_t.
+    const size_t total = std::min(dirs.size(), static_cast<size_t>(std::max(n, 0)));
+    for (size_t k = 0; k < total; ++k) {
+        r.direcciones << QString::number(dirs[k]);
+        if (!errs) {
+            r.numErrores << QStringLiteral("-1");
+            r.traza += QStringLiteral("%1, ").arg(dirs[k]);
+            continue;
+        }
+        // An address without an entry in the error list is counted with 0 errors, which keeps the
+        // two text lists equally long.
+        const int32_t e = k < errs->size() ? (*errs)[k] : 0;
+        r.numErrores << QString::number(e);
+        r.traza += QStringLiteral("%1 E: %2, ").arg(dirs[k]).arg(e);
+    }
+    return r;
 }
 
 } // namespace
@@ -170,74 +253,40 @@
     // 0 means that the interface is connected. On any other result the loop is skipped, but the
     // closing steps after it still run.
     if (g && m.conectarVCISystemOverview(g->getRuta(), errores, aspectos) == 0) {
-        const TSeleccion sel = g->obtenerSeleccion();
-        const TDatosSistemaScan d = datosSistemaSc(sel);
-        TConfiguracion* h = TConfiguracion::instancia();
-        const IFormularioConexionPtr fc = formularioConexion();
+        TConexionCodigoScan conexion(m, v_, c, datosSistemaSc(g->obtenerSeleccion()));
         for (const QString& codigo : g->obtenerCodMux()) {
-            if (!v_)
+            if (!conexion.iniciar(codigo))
                 break;
-            m.configurarDATA_COM(h ? h->getCanalCOM() : 0,
-                                 h && h->getDispositivo() ? h->getDispositivo()->getMAC() : QByteArray());
-            MessagePump::procesarMensajes();
-            if (!v_)
-                break;
-            v_->codigoPasoActual = 0;
-            // The state must go back to 0 before the connection starts. A value left by the
-            // previous code would end the wait at once and be read as this code's result.
-            m.setConectadoOverview(0);
-            m.setTiemposEspera(d.tReset, d.tDiag, d.pulsoBajo);
-            // The outcome is not taken from this call; it is read from the overview state that the
-            // wait below polls.
-            m.conectarSistemaByOverview(d.referencia, d.referenciaReal, d.idSistema, codigo.toLatin1(),
-                                        fc ? fc->accionesTipoAccion() : nullptr,
-                                        IPasoConexion_DATA_COMPtr(c, static_cast<IPasoConexion_DATA_COM*>(c.get())),
-                                        errores, aspectos, d.nombreDenComercial, d.tipoSistemaNuevo,
-                                        fc ? fc->diagnosisFrame() : nullptr, d.dll, d.tipoConexion, d.MID, d.SA, -1,
-                                        d.cadenaConexion, d.idDenComercial, true);
             const int32_t estado = esperarConexionOverview();
-            if (estado == 1 || estado == 3) {
+            const bool conectado = estado == 1 || estado == 3;
+            if (conectado) {
                 std::vector<int32_t> errs;
                 int32_t n = 0;
                 const std::vector<int32_t> dirs = m.getEcuAddressesDetectedAndErrors(errs, n);
                 if (n > 0 || !dirs.empty()) {
                     fallo = false;
-                    QStringList direcciones, numErrores;
-                    QString traza;
-                    // Takes the smaller of the list's length and the reported count: three
-                    // addresses with n = 2 give two. max() turns a negative n into 0, which would
-                    // otherwise become a huge size_t.
-                    const size_t total = std::min(dirs.size(), static_cast<size_t>(std::max(n, 0)));
-                    for (size_t k = 0; k < total; ++k) {
-                        // An address without an entry in the error list is counted with 0 errors,
-                        // which keeps the two text lists equally long.
-                        const int32_t e = k < errs.size() ? errs[k] : 0;
-                        direcciones << QString::number(dirs[k]);
-                        numErrores << QString::number(e);
-                        traza += QStringLiteral("%1 E: %2, ").arg(dirs[k]).arg(e);
-                    }
+                    const TDireccionesScan halladas = direccionesSc(dirs, n, &errs);
                     resultado = 0;
-                    g->establecerSistemasPresentesMID(direcciones, numErrores, true, true, TProtocoloDeteccion::pdNONE);
-                    infoConexionSc(QStringLiteral("MID Presentes-> "), traza);
+                    g->establecerSistemasPresentesMID(halladas.direcciones, halladas.numErrores, true, true,
+                                                      TProtocoloDeteccion::pdNONE);
+                    infoConexionSc(QStringLiteral("MID Presentes-> "), halladas.traza);
                     // An empty list is possible here, for example with n = 1 and no addresses. The
                     // user then gets the message that no systems are present and the
                     // identification screen is reset.
-                    if (v_ && !direcciones.isEmpty()) {
+                    if (v_ && !halladas.direcciones.isEmpty()) {
                         TFlujoPantallas::de(*v_).cargarSystemScan();
                     } else if (v_) {
                         v_->mostrarMensajeInformacion(textoMensajeSc("Mensaje_SistemasPresentes0"), false);
                         if (auto* i = v_->frameComo<IFrame_IdentificacionAutomatica>(fIdentificacionAutomatica))
                             i->restablecerFrame();
                     }
-                    m.desconectarSistemaOverview();
-                    break;
                 }
-                // A connection that found nothing ends the search as well: the remaining codes are
-                // not tried and the result stays -1.
-                m.desconectarSistemaOverview();
-                break;
             }
             m.desconectarSistemaOverview();
+            // Any connection ends the search. When it found nothing, the remaining codes are not
+            // tried either and the result stays -1.
+            if (conectado)
+                break;
             fallo = true;
         }
     }
@@ -547,30 +596,13 @@
     g->seleccionarDenComercial(g->obtenerDenComercialByReferencia(referencia), -1, true);
     const TDatosSistemaScan d = datosSistemaSc(g->obtenerSeleccion());
     IMotorVentana& m = motorVentana();
-    TConfiguracion* h = TConfiguracion::instancia();
-    const TCallbacksVentanaPtr c = TCallbacksVentana::de(*v_);
-    const IFormularioConexionPtr fc = formularioConexion();
+    TConexionCodigoScan conexion(m, v_, TCallbacksVentana::de(*v_), d);
     const QString nombre = protocolo == TProtocoloDeteccion::pdJ1708   ? QStringLiteral("MID Presentes-> ")
                            : protocolo == TProtocoloDeteccion::pdJ1939 ? QStringLiteral("SA Presentes-> ")
                                                                         : QStringLiteral("UDS Presentes-> ");
     for (const QString& codigo : g->obtenerCodMux()) {
-        if (!v_)
+        if (!conexion.iniciar(codigo))
             break;
-        m.configurarDATA_COM(h ? h->getCanalCOM() : 0,
-                             h && h->getDispositivo() ? h->getDispositivo()->getMAC() : QByteArray());
-        MessagePump::procesarMensajes();
-        if (!v_)
-            break;
-        v_->codigoPasoActual = 0;
-        m.setConectadoOverview(0);
-        m.setTiemposEspera(d.tReset, d.tDiag, d.pulsoBajo);
-        m.conectarSistemaByOverview(d.referencia, d.referenciaReal, d.idSistema, codigo.toLatin1(),
-                                    fc ? fc->accionesTipoAccion() : nullptr,
-                                    IPasoConexion_DATA_COMPtr(c, static_cast<IPasoConexion_DATA_COM*>(c.get())),
-                                    IErrores_DATA_COMPtr(c, static_cast<IErrores_DATA_COM*>(c.get())),
-                                    IAspectosGraficos_DATA_COMPtr(c, static_cast<IAspectosGraficos_DATA_COM*>(c.get())),
-                                    d.nombreDenComercial, d.tipoSistemaNuevo, fc ? fc->diagnosisFrame() : nullptr,
-                                    d.dll, d.tipoConexion, d.MID, d.SA, -1, d.cadenaConexion, d.idDenComercial, true);
         const int32_t estado = esperarConexionOverview();
         if (estado == 1 || estado == 3) {
             int32_t n = 0;
@@ -578,19 +610,11 @@
             // Both a positive count and a filled list are needed here. A connection without
             // addresses leaves the result as it was.
             if (n > 0 && !dirs.empty()) {
-                QStringList direcciones, menos1;
-                QString traza;
-                const size_t total = std::min(dirs.size(), static_cast<size_t>(n));
-                for (size_t k = 0; k < total; ++k) {
-                    direcciones << QString::number(dirs[k]);
-                    // This scan asks the engine for addresses without error counts, so -1 fills
-                    // the second list, one entry per address.
-                    menos1 << QStringLiteral("-1");
-                    traza += QStringLiteral("%1, ").arg(dirs[k]);
-                }
+                // This scan asks the engine for addresses without error counts.
+                const TDireccionesScan halladas = direccionesSc(dirs, n, nullptr);
                 resultado = true;
-                g->establecerSistemasPresentesMID(direcciones, menos1, false, limpiar, protocolo);
-                infoConexionSc(nombre, traza);
+                g->establecerSistemasPresentesMID(halladas.direcciones, halladas.numErrores, false, limpiar, protocolo);
+                infoConexionSc(nombre, halladas.traza);
             }
         } else if (estado == 2) {
             resultado = true;
